Sorting a text column repeats work for every row, even though many rows hold the same text. A text that was not part of the previous sort is collated again for each row that has it, and the row sort then compares collator keys row against row, even when the texts are identical. Lists with a few recurring names or states pay for this on each sort. The collation work should depend on how many different texts the column holds, not on how many rows. The resulting order must stay exactly as it is for text, number and amount columns, in both directions.

In sortedOrder() I see two separate sorts. A column whose kind is not Text gets a vector of optional qint64 values, one per row number, and the row numbers are stable-sorted by those values. A Text column gets a vector of QCollatorSortKey, also one per row number, and is stable-sorted by a second comparator that calls compare() on two keys. Both end in the same `moved` lambda, which turns an order that moves no row into an empty list.

The waste is in the text half. For each row the loop looks the text up in m_lastKeys, which holds the keys of the previous sort. The keys found or made during the current sort go into keysByText, but the loop never looks there, and m_lastKeys is replaced only after the loop. A text missing from the previous sort is therefore sent to m_collator.sortKey() once for every row that has it. The header says that each text's sort key is computed once, and for a repeated new text that is not what happens.

The second part of the cost remains even when every key is already known. The stable_sort compares the keys of rows, so two rows with the same text still go through QCollatorSortKey::compare(), as does every other pair the sort looks at. A column with a handful of different texts needs only a handful of keys put in order. The rest of the job is to place rows whose relative order is already decided.

The smallest remedy would be to look in keysByText before asking the collator. That ends the repeated sortKey() calls but leaves all the row-against-row key comparisons in place. It also keeps two comparators and two exits in one function. I want the collation work tied to the distinct texts throughout, so I go one step further and reduce the text column to integers.

The plan is to collect the distinct texts of the column first and to remember for each row which of them it has. Each distinct text gets its key, from m_lastKeys where possible and from the collator otherwise. The keys are sorted once, and each one receives a rank counted from 0. A row's sort value is then the rank of its text, which is a qint64 like the values of a Number or Amount column. From there all kinds share one row sort.

The delicate point is that distinct texts are not always distinct in order. GermanCollator ignores letter case, so "Weg" and "weg" are different strings whose keys compare equal, and today such rows keep their relative order. If I numbered the sorted keys one after another, these two would get different ranks and their rows would be pulled apart. The rank therefore rises only when a key compares unequal to the one before it. Keys that compare equal share a rank, and it does not matter which of them std::sort puts first.

A worked example is a column with the texts "Weg", "Amt", "weg", "Weg", "Amt" in rows 0 to 4, with m_lastKeys empty. The present lines call sortKey() five times and then compare keys between rows. Ascending order gives {1, 4, 0, 2, 3}. With ranks, the distinct texts are "Weg", "Amt" and "weg", so sortKey() is called three times. Their ranks are 1, 0 and 1, the rows get the values 1, 0, 1, 1, 0, and the stable sort again gives {1, 4, 0, 2, 3}.

Descending order must not be a reversal of the ascending result, because equal rows would then change places. Both present comparators avoid that by swapping the direction of the comparison, and the shared one does the same. For the example, descending gives {0, 2, 3, 1, 4}: the three rows of rank 1 in their old order, then the two of rank 0. This matches what the key comparator produces with `c > 0`.

Number and Amount columns keep their values as they are. For the numbers "1000", "" and "999" the values are 1000, nullopt and 999. Ascending gives {1, 2, 0} and descending gives {0, 2, 1}, both now and afterwards, because std::optional still orders nullopt below every value. Text columns never produce nullopt: an empty text is a text like any other, is collated like any other, and receives a rank.

Rows that are kept last stay outside the sorted range, since only the part before the `keptLast` iterator goes to the sort. Their texts are still collated and ranked, just as they get keys today. This can leave a rank that no sorted row uses, but only the order of the ranks matters, so a gap does no harm. It also keeps the values indexed by plain row number, which the existing comment relies on.

The carry-over between sorts stays as it is in effect. m_lastKeys ends up with one key for each text of the column just sorted, and texts that have gone drop out. That still matters, because screens such as the sign-off list call keepSorted(), and a refill mostly brings the same texts back. One small gain comes along: text columns now pass through the check for an order that is already right, which until now only the other kinds had, so their row sort is skipped when nothing has to move.

There is a price when every text in the column is different. The collator calls are then as many as before, the distinct keys need a sort of about the same size as today's, and the integer sort of the rows comes on top. Comparing two integers is cheap next to comparing collation keys, so I accept that. The extra memory is one list of the distinct texts, one hash from text to position and a few integer vectors, all of which live only for the duration of the sort.

The class declaration can stay untouched. The steps that need no model state become local functions, and the key lookup takes the collator and the remembered keys as arguments. The rows' texts are still read through sortTextOf(), a virtual function, so that loop remains in the member function, and a list that keeps its rows in its own form is asked once per row as before. The comment at the top of the file describes how text is sorted, so it has to mention the ranks.

A test should pin the order rather than the mechanism. A Text column with repeated texts and with texts that differ only in case, sorted in both directions and checked through idAt(), would catch ranks that fail to be shared. A row of sums whose text also occurs in other rows should stay at the bottom. Sorting by one column, then by another, then by the first again would exercise the remembered keys. The speed belongs in a benchmark, ideally over a text column with few different values, because that is where the gain should show.

@@ -4,8 +4,10 @@
  * sortedOrder(), then moves the rows with reorder() and remaps persistent indexes between the
  * layout signals. replaceRows() refills inside a model reset and, before the reset ends, sorts
  * again by the column keepSorted() set. Every row read goes through the virtual accessors, so a
- * subclass that keeps its rows elsewhere sorts with this same code. sortedOrder() carries collator
- * sort keys over from one sort to the next, looked up by text.
+ * subclass that keeps its rows elsewhere sorts with this same code. sortedOrder() gives every row
+ * one integer to compare by. For a text column that is the rank of the row's text among the
+ * column's distinct texts, so collation is done per distinct text and not per row. The collator
+ * sort keys behind the ranks carry over from one sort to the next, looked up by text.
  */
 #include "TextTableModel.h"
 
@@ -19,12 +21,80 @@
 
 namespace {
 
+// What the rows compare by, one entry per row number: a number, an amount in cents or the rank of a
+// text; nullopt for a missing value.
+using SortValues = std::vector<std::optional<qint64>>;
+
+// The texts of one column, each held once however many rows have it.
+struct ColumnTexts {
+    QStringList distinct;          // in the order of their first rows
+    QHash<QString, int> positions; // where each text stands in distinct
+    std::vector<int> ofRow;        // for each row, the position of its text in distinct
+
+    void addRow(const QString& text) {
+        auto position = positions.constFind(text);
+        if (position == positions.cend()) {
+            position = positions.insert(text, int(distinct.size()));
+            distinct.append(text);
+        }
+        ofRow.push_back(position.value());
+    }
+};
+
 // A lasting empty string, so textIn() can return a reference even for a column the row lacks.
 const QString kEmpty;
 
 // Only the upper bound is checked; callers must keep column at 0 or above.
 const QString& textIn(const QStringList& texts, int column) {
     return column < texts.size() ? texts.at(column) : kEmpty;
+}
+
+// The sort keys of texts, which holds no text twice. Keys come from lastKeys where the previous sort
+// left them, and only new texts go through the collator. Afterwards lastKeys holds the keys of these
+// texts alone, so texts that have gone drop out.
+std::vector<QCollatorSortKey> keysOf(const QStringList& texts, const QCollator& collator,
+                                     QHash<QString, QCollatorSortKey>& lastKeys) {
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(size_t(texts.size()));
+    QHash<QString, QCollatorSortKey> keysByText;
+    keysByText.reserve(texts.size());
+    for (const QString& text : texts) {
+        const auto known = lastKeys.constFind(text);
+        keys.push_back(known != lastKeys.cend() ? known.value() : collator.sortKey(text));
+        keysByText.insert(text, keys.back());
+    }
+    lastKeys = std::move(keysByText);
+    return keys;
+}
+
+// The rank of each key in ascending order, counted from 0. Keys that compare equal share a rank, as
+// those of "Weg" and "weg" do, so that their rows count as equal too.
+std::vector<qint64> ranksOf(const std::vector<QCollatorSortKey>& keys) {
+    std::vector<size_t> byKey(keys.size());
+    std::iota(byKey.begin(), byKey.end(), size_t(0));
+    std::sort(byKey.begin(), byKey.end(),
+              [&keys](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
+    std::vector<qint64> ranks(keys.size());
+    qint64 rank = 0;
+    for (size_t i = 0; i < byKey.size(); ++i) {
+        if (i > 0 && keys[byKey[i - 1]].compare(keys[byKey[i]]) != 0)
+            ++rank;
+        ranks[byKey[i]] = rank;
+    }
+    return ranks;
+}
+
+// Sorts the row numbers from first to last by their values; rows with equal values keep their order.
+void sortRows(QList<int>::iterator first, QList<int>::iterator last, const SortValues& values,
+              Qt::SortOrder order) {
+    // std::optional orders nullopt below every value: ascending puts missing values first, and
+    // descending puts them last.
+    const auto before = [&values, order](int a, int b) {
+        return order == Qt::AscendingOrder ? values[size_t(a)] < values[size_t(b)]
+                                           : values[size_t(b)] < values[size_t(a)];
+    };
+    if (!std::is_sorted(first, last, before))
+        std::stable_sort(first, last, before);
 }
 
 } // namespace
@@ -208,6 +278,7 @@
 }
 
 // The returned list is a permutation of 0..count-1, or empty when it would be that range in order.
+// Each kind of column is first reduced to one value per row, and then all kinds share one sort.
 QList<int> TextTableModel::sortedOrder(int column, Qt::SortOrder order) {
     const int count = heldRows();
     QList<int> rowOrder(count);
@@ -216,49 +287,26 @@
     // before keptLast is sorted. For rows 0 to 3 with row 1 kept last, this gives {0, 2, 3, 1}.
     const auto keptLast =
         std::stable_partition(rowOrder.begin(), rowOrder.end(), [this](int row) { return !keptLastAt(row); });
-    // The rows' positions in their new order; none when no row moves.
-    const auto moved = [&rowOrder] {
-        // A sorted permutation is the identity, so "sorted" here means no row changes place.
-        return std::is_sorted(rowOrder.begin(), rowOrder.end()) ? QList<int>() : rowOrder;
-    };
     const SortKind kind = sortKind(column);
     // The values are indexed by row number, not by position in rowOrder. That works because
     // rowOrder holds row numbers.
-    if (kind != SortKind::Text) {
-        std::vector<std::optional<qint64>> values;
-        values.reserve(size_t(count));
+    SortValues values;
+    values.reserve(size_t(count));
+    if (kind == SortKind::Text) {
+        ColumnTexts texts;
+        texts.ofRow.reserve(size_t(count));
+        for (int row = 0; row < count; ++row)
+            texts.addRow(sortTextOf(row, column));
+        const std::vector<qint64> ranks = ranksOf(keysOf(texts.distinct, m_collator, m_lastKeys));
+        for (const int position : texts.ofRow)
+            values.push_back(ranks[size_t(position)]);
+    } else {
         for (int row = 0; row < count; ++row)
             values.push_back(sortNumberOf(row, column, kind));
-        // std::optional orders nullopt below every value: ascending puts missing values first, and
-        // descending puts them last.
-        const auto before = [&values, order](int a, int b) {
-            return order == Qt::AscendingOrder ? values[size_t(a)] < values[size_t(b)]
-                                               : values[size_t(b)] < values[size_t(a)];
-        };
-        if (!std::is_sorted(rowOrder.begin(), keptLast, before))
-            std::stable_sort(rowOrder.begin(), keptLast, before);
-        return moved();
-    }
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(count));
-    // keysByText collects the keys of this sort alone. The cache then holds only texts seen last
-    // time, and texts that have gone drop out.
-    QHash<QString, QCollatorSortKey> keysByText;
-    keysByText.reserve(count);
-    for (int row = 0; row < count; ++row) {
-        const QString text = sortTextOf(row, column);
-        // Keys come from m_lastKeys of the previous sort, and only new texts go through the
-        // collator.
-        const auto known = m_lastKeys.constFind(text);
-        keys.push_back(known != m_lastKeys.cend() ? known.value() : m_collator.sortKey(text));
-        keysByText.insert(text, keys.back());
-    }
-    m_lastKeys = std::move(keysByText);
-    std::stable_sort(rowOrder.begin(), keptLast, [&keys, order](int a, int b) {
-        const int c = keys[size_t(a)].compare(keys[size_t(b)]);
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
-    return moved();
+    }
+    sortRows(rowOrder.begin(), keptLast, values, order);
+    // A sorted permutation is the identity, so "sorted" here means no row changes place.
+    return std::is_sorted(rowOrder.cbegin(), rowOrder.cend()) ? QList<int>() : rowOrder;
 }
 
 const QString& TextTableModel::sortValue(const Row& row, int column) {
